A registry key that exists only because a key was created below it is sometimes reported as missing, depending on which similarly named siblings are stored, though removal still finds the keys below it. Existence must not depend on siblings, and should follow the same meaning of "below" as removal.

`key_exists` promises that a key exists when it was created or when a key below it was. It calls `lower_bound(name)` and examines only the one entry that comes back. That works if the first name sorting after `name` is a key below it, but the map orders names character by character, and a space, a hyphen, a dot and the digits all sort before the backslash. A sibling that continues `name` with one of those characters therefore lands between `name` and its subkeys, and the function judges the sibling instead.

Take a map holding `2147483650\software-old` and `2147483650\software\test`, and ask about `2147483650\software`. At present `lower_bound` returns the `software-old` entry, the character after the prefix is a hyphen, and the answer is false. Without `software-old` the same question gives true. With the new lines, `count` finds no exact match, the search starts at `2147483650\software\`, the entry reached is `software\test`, and the answer is true. An open of the parent key probably relies on this answer, so it would report file not found for a key that has a subkey.

I could walk forward from the first entry until the prefix no longer matches, but that visits an arbitrary number of siblings. Starting at `name` plus a backslash needs only one entry: all keys below `name` share that prefix and sort together, so if the first entry at or after it is not below `name`, none is. The exact match then needs its own lookup, because `name` itself sorts before that starting point. `registry_remove_key` tests every entry, so the ordering does not affect it, but it spells out the same prefix condition. I move that condition into `is_below` and use it in both places, so that existence and removal cannot drift apart; what removal erases stays the same.

A test should create a subkey and a hyphenated sibling of its parent, then open the parent and expect success. It should repeat this with a digit in place of the hyphen, and check that a parent with only such siblings is still not found. Removing the parent should take the subkey and leave the sibling.

@@ -63,14 +63,20 @@
   return std::to_string(root) + (trimmed.empty() ? "" : "\\" + trimmed);
 }
 
+// Whether `key` lies below `name`, at any depth; a sibling that only shares the prefix does not.
+bool is_below(const KeyName& key, const KeyName& name) {
+  return key.size() > name.size() && key.compare(0, name.size(), name) == 0 &&
+         key[name.size()] == '\\';
+}
+
 // A key exists when it was created, or when a key below it was.
 bool key_exists(const KeyName& name) {
   auto& keys = registry().keys;
-  auto it = keys.lower_bound(name);
-  if (it == keys.end()) return false;
-  if (it->first == name) return true;
-  return it->first.size() > name.size() && it->first.compare(0, name.size(), name) == 0 &&
-         it->first[name.size()] == '\\';
+  if (keys.count(name)) return true;
+  // Siblings such as "soft-old" and "soft2" sort between "soft" and "soft\a", so the search for
+  // a key below starts at the backslash.
+  auto it = keys.lower_bound(name + "\\");
+  return it != keys.end() && is_below(it->first, name);
 }
 
 }  // namespace
@@ -108,9 +114,7 @@
 void registry_remove_key(HKEY root, std::string_view key) {
   KeyName name = key_name(reinterpret_cast<uintptr_t>(root), key);
   std::erase_if(registry().keys, [&](const auto& entry) {
-    return entry.first == name ||
-           (entry.first.size() > name.size() && entry.first.compare(0, name.size(), name) == 0 &&
-            entry.first[name.size()] == '\\');
+    return entry.first == name || is_below(entry.first, name);
   });
 }
 
